The cold and warm class hierarchy benchmarks always ask for 1,000 classes of java.base. A check usually needs only a few, and one cold figure for 1,000 mixes the cost of reading and indexing the archive with the cost of the classes themselves.

Run both, for the jmods and for ct.sym, with 1, 10, 100 and 1,000 classes. Show the count in each benchmark's name as `classes:<count>`, so that one size can be picked with the filter. The cold runs should also report the time per lookup, as the warm ones do. The 1,000-class runs must keep asking for the same classes.

The comment at the top of the file says what a cold run does: the module file is read, its entries are indexed, and each class's entry is inflated and summarised. The first two steps happen once for each hierarchy, while the last happens once for each class. `Cold` times all of this together for a fixed 1,000 names, so the result is one number in which the two kinds of cost cannot be told apart.

That matters because 1,000 classes is not the usual load. The archive-backed hierarchy is built on the idea that a class path may hold thousands of classes of which a check needs a few, so it indexes names on the first lookup and reads a class only when it is asked for. A change that makes indexing slower but inflating faster could look like a gain at 1,000 classes and be a loss at 10. The present benchmarks cannot show that.

The natural fix is to make the number of classes an argument of the benchmark. Google Benchmark already supports this with `Range` and `state.range(0)`, and with a multiplier of 10 the range from 1 to 1,000 yields exactly 1, 10, 100 and 1,000. The one-class cold run then approximates the fixed cost, and the growth from there to 1,000 shows what the classes add. I prefer this to a separate benchmark that only opens the archive: the index is built lazily, so a hierarchy that is never asked for anything would do hardly any of the work I want to measure.

The choice of classes needs some care. Taking the first 10 of the 1,000 names would probably pick neighbours from one package, since archives tend to keep a package's entries together. `ClassNames` already avoids this for the full set by taking element `i * all.size() / kLookups`. I move that selection into a helper, `Spread`, which takes a list and a count, and use it twice: once to pick the 1,000 names from java.base, and once to pick a run's names from those 1,000.

With concrete values, a count of 10 over the 1,000 names gives the indices 0, 100, 200 and so on up to 900. A count of 100 gives 0, 10, 20 up to 990, and a count of 1 gives index 0 alone. Each smaller set is therefore contained in the next larger one, so the difference between two sizes comes from additional classes and not from a different mix. A count of 1,000 gives index `i * 1000 / 1000`, which is `i`, so the largest run asks for the same names in the same order as today.

`Spread` keeps the guard for an empty list inside its loop condition. If java.base holds no usable entry, the result is empty, the size check in `Ready` fails, and the run is skipped with the message it has now. The check must still compare against the full 1,000, because it validates the source list and not the part that a run uses. I rename the constant to `kMaxLookups`, since it becomes the upper end of the range instead of the count of every run.

`FindAll` currently fetches `ClassNames()` itself, so it has to take the names as a parameter. I build each run's list before the timed loop, right after the `Ready` check. Copying up to 1,000 strings inside the loop would be a visible part of a warm run, where each lookup is served from the cache. Outside the loop, the copy costs nothing that is measured.

The warm run must also fill its cache with the same names it then times. It does so by calling `FindAll` once with the run's own list before the loop. Filling the cache with all 1,000 names and timing 10 of them would be a legitimate but different measurement, and it would make the small warm runs pay a long setup. Keeping one list for both calls stays true to the description of a warm run as the same classes again.

The counters need attention next. Today only `Warm` sets "per lookup", and it divides by the constant. If that stayed, a warm run of 10 classes would report a hundredth of its real time per lookup. For an iteration of 2 microseconds over 10 classes, dividing by 1,000 gives 2 nanoseconds, whereas the right figure is 200 nanoseconds. I therefore pass the length of the run's list to a small `Report` function, which sets both counters with the same flags as now.

`Cold` calls `Report` as well, so it gains a "per lookup" figure. This is useful there precisely because it should fall as the count grows: the fixed cost is divided among more classes. At one class the figure equals the whole iteration, and at 1,000 it approaches the cost of a single class. The "found" counter keeps its meaning, but it is now to be read against the run's count, so a ct.sym run that lacks some classes still shows up as a number below that count.

Visible names change. Google Benchmark appends arguments to the name, so what was `BM_Jmods_Cold` becomes four entries, the last being `BM_Jmods_Cold/classes:1000`. `ArgName` makes the number self-explanatory. A filter of `BM_Jmods_Cold` still matches, although it now selects four runs, and also the cold miss as it does today. A filter anchored with a dollar sign right after the old name no longer matches, so I put an example of the new form in the usage comment. I leave the miss benchmark without an argument, because it measures opening every module file for one absent class and more classes would add nothing to that.

There is no assertion to write for timings, but a few things are worth checking by listing and running the benchmarks. The listing should show four sizes for each of the four cold and warm benchmarks. With the jmods, "found" should equal the count at each size, since the names come from java.base itself. The "per lookup" value multiplied by the count should match the iteration's CPU time, which is the time the counter's rate is based on by default.

@@ -1,9 +1,11 @@
 // The JDK's classes as the verifier's class hierarchy: made from the JDK's files and asked for
-// 1,000 classes of java.base, cold (a new hierarchy each time: the module file read, its entries
-// indexed, each class's entry inflated and summarised) and warm (the same classes again, from the
-// cache); the same from lib/ct.sym; and a class no module has, which opens every module file.
+// 1, 10, 100 and 1,000 classes of java.base, cold (a new hierarchy each time: the module file read,
+// its entries indexed, each class's entry inflated and summarised) and warm (the same classes again,
+// from the cache); the same from lib/ct.sym; and a class no module has, which opens every module
+// file. Reading and indexing are paid once for each cold hierarchy, however few classes it is asked
+// for: the run of one class shows that cost, the growth up to 1,000 the cost of the classes.
 //
-//   class_hierarchy_bench [--benchmark_filter=...]
+//   class_hierarchy_bench [--benchmark_filter=...]   (one size: 'BM_Jmods_Cold/classes:10$')
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,15 @@
 namespace vel {
 namespace {
 
-constexpr std::size_t kLookups = 1000;
+// The most classes a run asks for; the smaller runs ask for a part of the same classes.
+constexpr std::size_t kMaxLookups = 1000;
+
+// `count` of `names`, spread evenly over them; empty when there are no names.
+std::vector<std::string> Spread(const std::vector<std::string>& names, std::size_t count) {
+    std::vector<std::string> spread;
+    for (std::size_t i = 0; i < count && !names.empty(); ++i) spread.push_back(names[i * names.size() / count]);
+    return spread;
+}
 
 std::optional<std::filesystem::path> Home() {
     const char* java_home = std::getenv("JAVA_HOME");
@@ -41,17 +51,15 @@
             if (!name.starts_with("classes/") || !name.ends_with(".class") || name.ends_with("module-info.class")) continue;
             all.emplace_back(name.substr(8, name.size() - 8 - 6));
         }
-        std::vector<std::string> spread;
-        for (std::size_t i = 0; i < kLookups && !all.empty(); ++i) spread.push_back(all[i * all.size() / kLookups]);
-        return spread;
+        return Spread(all, kMaxLookups);
     }();
     return names;
 }
 
-// Asks for every name; the number found.
-std::size_t FindAll(const ClassHierarchy& hierarchy) {
+// Asks for every one of `names`; the number found.
+std::size_t FindAll(const ClassHierarchy& hierarchy, const std::vector<std::string>& names) {
     std::size_t found = 0;
-    for (const std::string& name : ClassNames()) found += hierarchy.Find(name).has_value();
+    for (const std::string& name : names) found += hierarchy.Find(name).has_value();
     return found;
 }
 
@@ -63,43 +71,55 @@
 }
 
 bool Ready(benchmark::State& state, const std::optional<std::filesystem::path>& home) {
-    if (!home || ClassNames().size() != kLookups) {
+    if (!home || ClassNames().size() != kMaxLookups) {
         state.SkipWithError("no JDK with jmods/java.base.jmod found from JAVA_HOME or PATH");
         return false;
     }
     return true;
 }
 
+// The names a run asks for: as many as its argument says.
+std::vector<std::string> RunNames(const benchmark::State& state) {
+    return Spread(ClassNames(), static_cast<std::size_t>(state.range(0)));
+}
+
+// The number of classes found, and an iteration's time divided by its `lookups`.
+void Report(benchmark::State& state, std::size_t found, std::size_t lookups) {
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["per lookup"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                        benchmark::Counter::kInvert);
+}
+
 void Cold(benchmark::State& state, MakeHierarchy make) {
     const auto home = Home();
     if (!Ready(state, home)) return;
+    const std::vector<std::string> names = RunNames(state);
     std::size_t found = 0;
     for (auto _ : state) {
         auto hierarchy = make(*home);
-        found = FindAll(*hierarchy);
+        found = FindAll(*hierarchy, names);
     }
-    state.counters["found"] = static_cast<double>(found);
+    Report(state, found, names.size());
 }
 
 void Warm(benchmark::State& state, MakeHierarchy make) {
     const auto home = Home();
     if (!Ready(state, home)) return;
+    const std::vector<std::string> names = RunNames(state);
     auto hierarchy = make(*home);
-    std::size_t found = FindAll(*hierarchy);
-    for (auto _ : state) found = FindAll(*hierarchy);
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["per lookup"] = benchmark::Counter(static_cast<double>(kLookups), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                          benchmark::Counter::kInvert);
+    std::size_t found = FindAll(*hierarchy, names);
+    for (auto _ : state) found = FindAll(*hierarchy, names);
+    Report(state, found, names.size());
 }
 
 void BM_Jmods_Cold(benchmark::State& state) { Cold(state, FromJmods); }
 void BM_Jmods_Warm(benchmark::State& state) { Warm(state, FromJmods); }
 void BM_CtSym_Cold(benchmark::State& state) { Cold(state, FromCtSym); }
 void BM_CtSym_Warm(benchmark::State& state) { Warm(state, FromCtSym); }
-BENCHMARK(BM_Jmods_Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jmods_Warm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CtSym_Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CtSym_Warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jmods_Cold)->ArgName("classes")->RangeMultiplier(10)->Range(1, kMaxLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jmods_Warm)->ArgName("classes")->RangeMultiplier(10)->Range(1, kMaxLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtSym_Cold)->ArgName("classes")->RangeMultiplier(10)->Range(1, kMaxLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtSym_Warm)->ArgName("classes")->RangeMultiplier(10)->Range(1, kMaxLookups)->Unit(benchmark::kMicrosecond);
 
 // A class that no module has: every module file is opened and indexed before the answer is none.
 void BM_Jmods_ColdMiss(benchmark::State& state) {
